When a paint event covers only part of the terminal view, and the model has moved on since the last flush, the view records the cells it touched, the caret and the margin as if they had been redrawn completely. Later flushes then find no difference, so an old caret block, half of an old character or a margin strip in the previous colour can stay on the widget. After such a partial paint, the next flush should repaint whatever is still out of date. A partial paint on a changed grid size should lead to a full repaint.

The view depends on its record of what was painted: FlushChanges requests only what differs between the record and the model. That is safe only if the record never claims more than the widget shows. At present paintEvent writes the record from the model, without asking how much of each thing the event's region really covered. Qt clips painting to that region, so anything outside it keeps its old pixels while the record may already hold the new state.

A partial paint on a newer model is easy to get. FlushChanges ends in update(dirty), and Qt delivers the paint event later. If more bytes reach the model in between, the event still carries the old region, but paintEvent reads the current cells, cursor and attribute. A window system expose of a small area can do the same while a frame is still pending.

The caret shows the fault most clearly. paintEvent assigns m_paintedCaretShown and m_paintedCaret unconditionally, then fills CaretRect(), which has no effect outside the region. Take 8 x 16 cells in a 640 x 400 widget with an 80 x 25 grid, the caret shown at column 0 of row 0. The cursor moves to column 10 of row 5 without drawing anything, and a paint arrives for row 2 only. The record now says (10, 5), so the caret comparison in FlushChanges finds no change. The old block stays at (0, 0) and no block appears at (10, 5) until something else repaints those cells.

Cells have the same weakness on a smaller scale. The loop draws every cell that the region touches and stores it as painted, even if the region cuts through it. If the cell at column 5 changes from A to B and the event covers x from 0 to 43, the cell spans 40 to 47, so its last four pixel columns still show A. The record holds B, which equals the model, and the mixture stays.

The margin is recorded as a whole too. In a 700 x 400 widget the same grid is centred, with 30 pixels of margin on each side. If the attribute goes from 0x07 to 0x17 and only the left strip is exposed, that strip turns red, the right one stays black, and m_paintedMarginAttr becomes 0x17. The comparison of background colours in FlushChanges then has nothing left to find.

The basic question for all three is which visible pixels an event leaves alone. I compute that once per paint as visibleRegion() minus the event's region, and keep it in a small helper, PaintCoverage. An area is covered when it does not intersect that remainder. I do not use QRegion::contains with a rectangle, because it reports overlap, not full containment, and would give the wrong answer for exactly the cut cells that matter here.

Using the visible region instead of rect() is deliberate. If a parent clips the view, no event ever covers the whole widget, so a test against rect() would keep the margin in its old colour for ever and leave cells at the clipped edge permanently unpainted. Invisible pixels need no bookkeeping, since Qt asks for them when they come into view. A hidden widget has an empty visible region, so rendering one into a pixmap counts as full coverage and records everything, as it does now.

For a cell covered in part there are two cases. If the record already equals the model, redrawing part of it changes nothing and the record stays right. Otherwise the cell becomes kUnpainted. Keeping the old value would be tempting but wrong: if the model went from A to B, was painted in part, and went back to A before the flush, the record would match while some pixels still showed B. In the column 5 example the new code stores kUnpainted, so the next flush requests the whole cell.

The caret can use the same mechanism. The header offers one position and one flag for the painted caret, which cannot describe an old block still on the widget together with a new one not yet drawn. Instead of a second set of members, paintEvent marks the cell of a stale block, or of a missing one, as kUnpainted and then records the new caret as before. In the first example both (0, 0) and (10, 5) are marked, and the next flush requests the 8 x 16 rectangles at (0, 0) and (80, 80). The row comparison picks them up without a new branch.

The margin has no such spare value, because every attribute byte, 0xFF included, maps to a real background colour. I therefore keep it in one colour at all times. m_paintedMarginAttr advances only when the event covers all the visible margin, and any exposed part is filled from the recorded attribute. In the margin example the left strip is painted black again, the record stays at 0x07, and the next flush repaints both strips red. The cost is that an exposed strip may show the previous colour until that flush.

A changed grid size needs its own rule. The record starts afresh with every cell kUnpainted, but the grid may also have moved, leaving old cells where margin now belongs, and the cell record cannot express that. When such a paint does not cover everything visible, I call update() for the whole widget, as FlushChanges does for a new grid size. This cannot loop, because the follow-up paint finds the sizes equal. The fresh record also clears m_paintedCaretShown, so an old position from a larger grid is never used as an index into the new one, and it takes the current attribute for the margin.

FlushChanges keeps its behaviour. Its caret condition moves into a helper, SameCaret, because paintEvent now needs the same definition: two hidden carets are alike wherever they are, and two shown ones only in the same cell. Having it in one place keeps the two functions from drifting apart. The opening comment about the record also has to say that it follows the region, since that is now the rule the rest relies on.

The cost is modest. A paint of the whole visible area leaves an empty remainder, so each coverage test returns at once. A partial paint does an intersection test per drawn cell, against a remainder that normally has few rectangles. Cells marked kUnpainted are repainted once more by the next flush, which is the intended price of a correct widget.

Tests should show the view, let it paint, change the model, repaint a small rectangle, then flush and look at the requested region or the pixels. I want the moved caret, the cell cut by the region, the cut cell that reverts to its old content, and the margin with one strip exposed. A further test should change the grid size and check that a partial paint is followed by a complete one. Paints that cover everything visible should leave the next flush with nothing to request, which guards against marking too much.

@@ -1,10 +1,11 @@
 /*
  * Paints the display model's cells, margin and caret, and keeps a record of what was painted.
  * ModelChanged starts a frame timer, FlushChanges compares the model with the record and requests
- * updates, and paintEvent draws the requested region and brings the record up to date. Setting
- * m_paintedColumns to 0 makes the record invalid, which forces a full repaint. In follow mode the
- * widget's size drives the terminal's column and row counts; otherwise the grid is zoomed and
- * placed within the widget.
+ * updates, and paintEvent draws the requested region and records what that region covered. What a
+ * paint leaves out of date beyond its region stays different in the record, so the next
+ * FlushChanges requests it. Setting m_paintedColumns to 0 makes the record invalid, which forces a
+ * full repaint. In follow mode the widget's size drives the terminal's column and row counts;
+ * otherwise the grid is zoomed and placed within the widget.
  */
 #include "terminal/view/terminal_view.h"
 
@@ -27,8 +28,45 @@
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 // A painted cell can never hold this (attribute 0xFF with character 0 is never
-// drawn), so a fresh record makes every cell look changed.
+// drawn), so a fresh record makes every cell look changed. It also marks single
+// cells that a paint left out of date on the widget.
 constexpr Cell kUnpainted{0, 0xFF};
+
+// How much of a widget one paint event covers. Qt clips painting to the event's region, so the
+// rest of the visible part goes on showing what earlier paints put there. Parts that are not
+// visible do not count, because Qt asks for them when they come into view; a hidden widget has no
+// visible part, so rendering one counts as covering everything.
+class PaintCoverage {
+public:
+    PaintCoverage(const QWidget& widget, const QRegion& painted)
+        : m_left(widget.visibleRegion() - painted) {}
+
+    bool CoversAll() const { return m_left.isEmpty(); }
+    // QRegion::contains is true for a mere overlap, so the test is made on what is left over.
+    bool Covers(const QRect& area) const { return !m_left.intersects(area); }
+    bool Covers(const QRegion& area) const { return !m_left.intersects(area); }
+
+private:
+    QRegion m_left;  // visible, but not painted by this event
+};
+
+// What the record holds for a cell after a paint. A changed cell that was covered only in part
+// shows some of both states, which no cell value describes. Keeping the old value would be wrong
+// too: the model may return to it before the next flush.
+Cell RecordedCell(const Cell& was, const Cell& now, bool covered) {
+    if (covered || was == now) return now;
+    return kUnpainted;
+}
+
+struct CaretState {
+    bool shown;
+    QPoint cell;
+};
+
+// Hidden carets look alike wherever they are.
+bool SameCaret(const CaretState& a, const CaretState& b) {
+    return a.shown == b.shown && (!a.shown || a.cell == b.cell);
+}
 
 }  // namespace
 
@@ -159,6 +197,8 @@
     QRegion dirty;
     const Cell* now = s.Cells();
     const Cell* was = m_painted.data();
+    // A cell recorded as kUnpainted differs from every model cell, so cells and carets that a
+    // partial paint left out of date are found here as well.
     for (int r = 0; r < rows; ++r, now += columns, was += columns) {
         // This test must stay ahead of the two scans below: they have no bounds check and stop
         // only because the row holds a difference.
@@ -171,12 +211,12 @@
         // cells between them.
         dirty += CellRect(first, r).united(CellRect(last, r));
     }
-    bool caretShown = CaretShown();
+    CaretState caret{CaretShown(), CaretCell()};
     // The caret's old cell is repainted to erase it and its new cell to draw it. An x of -1 means
     // no caret position has been recorded yet.
-    if (caretShown != m_paintedCaretShown || (caretShown && CaretCell() != m_paintedCaret)) {
+    if (!SameCaret(caret, CaretState{m_paintedCaretShown, m_paintedCaret})) {
         if (m_paintedCaret.x() >= 0) dirty += CellRect(m_paintedCaret.x(), m_paintedCaret.y());
-        dirty += CellRect(CaretCell().x(), CaretCell().y());
+        dirty += CellRect(caret.cell.x(), caret.cell.y());
     }
     // Colours are compared, not attributes, so a change of foreground alone leaves the margin as
     // it is.
@@ -189,17 +229,24 @@
     const TerminalScreen& s = m_display->Screen();
     int columns = s.ColumnCount();
     int rows = s.RowCount();
-    if (columns != m_paintedColumns || rows != m_paintedRows) {
-        // Cells outside the exposed region keep kUnpainted, so the next FlushChanges still finds
-        // them changed.
+    bool freshRecord = columns != m_paintedColumns || rows != m_paintedRows;
+    if (freshRecord) {
+        // Nothing in the old record applies to the new grid. The old caret position may even lie
+        // outside it, so that caret is forgotten.
         m_painted.assign(static_cast<size_t>(columns) * rows, kUnpainted);
         m_paintedColumns = columns;
         m_paintedRows = rows;
-    }
+        m_paintedCaretShown = false;
+        m_paintedMarginAttr = s.Attribute();
+    }
+    PaintCoverage coverage(*this, event->region());
+    // The grid may have moved as well, leaving old cells where the margin is now. The record of
+    // the cells cannot tell that, so the whole widget is painted again. The sizes agree by then,
+    // so this happens once.
+    if (freshRecord && !coverage.CoversAll()) update();
     QPainter p(this);
     // Zoomed cells are scaled pixel for pixel, never smoothed.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    QRect area = event->rect();
     QRect grid = GridRect();
     int cellWidth = m_cell.width() * Zoom();
     int cellHeight = m_cell.height() * Zoom();
@@ -213,21 +260,38 @@
         for (int r = cells.top() / cellHeight; r <= r1; ++r) {
             for (int c = cells.left() / cellWidth; c <= c1; ++c) {
                 const Cell& cell = s.At(c, r);
-                p.drawImage(CellRect(c, r), m_glyphs.Cell(cell.ch, cell.attr));
-                m_painted[static_cast<size_t>(r) * columns + c] = cell;
+                QRect place = CellRect(c, r);
+                p.drawImage(place, m_glyphs.Cell(cell.ch, cell.attr));
+                Cell& recorded = m_painted[static_cast<size_t>(r) * columns + c];
+                recorded = RecordedCell(recorded, cell, coverage.Covers(place));
             }
         }
     }
     // The margin around the cells takes the current background, as an erased area
-    // does.
-    QRegion margin = QRegion(area) - QRegion(grid);
-    for (const QRect& part : margin) p.fillRect(part, ToQColor(BackgroundColour(s.Attribute())));
-    m_paintedMarginAttr = s.Attribute();
-
-    m_paintedCaretShown = CaretShown();
-    m_paintedCaret = CaretCell();
-    if (m_paintedCaretShown) {
-        const Cell& under = s.At(m_paintedCaret.x(), m_paintedCaret.y());
+    // does, but only in a paint that covers all of it. Until then an exposed part is
+    // filled in the recorded colour: the margin stays in one colour, and the next
+    // FlushChanges sees that it is out of date.
+    QRegion margin = QRegion(rect()) - QRegion(grid);
+    if (coverage.Covers(margin)) m_paintedMarginAttr = s.Attribute();
+    QColor marginColour = ToQColor(BackgroundColour(m_paintedMarginAttr));
+    for (const QRect& part : margin.intersected(event->region())) p.fillRect(part, marginColour);
+
+    // The record has room for one caret only. Where this paint could not erase the old block or
+    // draw the new one, the cell is marked instead, and the next FlushChanges repaints it.
+    CaretState was{m_paintedCaretShown, m_paintedCaret};
+    CaretState now{CaretShown(), CaretCell()};
+    if (!SameCaret(was, now)) {
+        for (const CaretState& caret : {was, now}) {
+            int column = caret.cell.x();
+            int row = caret.cell.y();
+            if (!caret.shown || coverage.Covers(CellRect(column, row))) continue;
+            m_painted[static_cast<size_t>(row) * columns + column] = kUnpainted;
+        }
+    }
+    m_paintedCaretShown = now.shown;
+    m_paintedCaret = now.cell;
+    if (now.shown) {
+        const Cell& under = s.At(now.cell.x(), now.cell.y());
         QColor ink = ToQColor(ForegroundColour(under.attr));
         // Text in its own background colour would hide the caret, so a fixed colour is used there.
         if (ink == ToQColor(BackgroundColour(under.attr))) ink = ToQColor(kNormalColours[7]);
